The tests promise that quillon-cli never hangs on a file it reads that is not a regular file, but they keep only part of that promise. The recording and its time file are tried only as a FIFO, although the comment also names a folder and a device. `--settings` is not tried with a device or a dangling link. The project given to `write` is not tried at all.

Please cover these cases. A project that is missing, irregular or over 1 MiB must end the command with a failure and a message, and the module's configuration must stay unchanged. Program behaviour stays as it is.

The comment above `readers_never_block_data` says that a FIFO, a folder or a device in place of a recording or its time file is refused at once. The table below it has two rows, and both are FIFOs. Its single column is even called `fifo`, so the table has no way to express another kind of file. The comment states the right contract, and the rows fall short of it.

The three kinds are worth separating because they fail differently in a careless reader. A FIFO without a writer blocks in `open`. A folder usually opens for reading and then fails on the first read. A device such as `/dev/null` opens and reads without any error, so it looks like an empty file. A guard written only against blocking can pass the FIFO rows and still accept a device as an empty recording.

The settings table has a similar gap. It covers a FIFO and a folder with the reason "not a regular file", but no device, and it has no link that leads nowhere. The contract in `platform/safe_file.h` is explicit here: a FIFO, socket, device or folder is `NotRegular`, and a dangling link counts as `Missing`. The settings reader probably goes through that function, so the expected reasons are "not a regular file" for the device and "no such file" for the dangling link.

The project that `write` sends is also a file that the command reads, and the opening comment of this test speaks of every file it reads. It matters most of them all, because a wrongly accepted project ends in a module's configuration. `project_file_read` documents that a file over `kProjectMaxBytes`, or one that is not a regular file, counts as `Missing`, as does a file that does not exist. A test can therefore rely on a refusal in all of these cases.

I start with one helper, `put_irregular(path, kind)`, next to `put`. It creates a FIFO, a folder, a link to `/dev/null` or a dangling link, and it returns false for a kind it does not know. Both existing tests build their FIFO with their own `mkfifo` call today, and the project test would need a third copy. With the helper, the rows carry the kind as data and the test bodies stay short. A misspelt kind fails the `QVERIFY` around the call instead of silently testing a missing file.

A real device node needs `mknod` and root, so the device is a link to `/dev/null`. Links are followed when a file is read, which the remark about dangling links in the header already implies, so the open handle is a character device. I prefer `/dev/null` to `/dev/zero` because a regression should fail a check and not fill the memory of the test machine until the time limit. `/dev/null` is also the more deceptive of the two, since it reads as an empty file.

In `readers_never_block` I replace the `fifo` column with `file` and `kind`. That gives six rows: three kinds for the recording and three for the time file. The expectations stay as strict as they are for the FIFO: exit 5, an error text that contains the file's name and "not a regular file", and no `rec.csv`. I do not add a dangling link here. A recording without a time file may well be acceptable, and these lines do not settle that question.

Take the recording as a device. Under the present lines this input cannot be written down, because `fifo` set to "rec.dat" always leads to `mkfifo`. Under the new lines, `file` is "rec.dat" and `kind` is "device". The test removes the 768-byte recording it has just written, puts a link to `/dev/null` in its place and runs the export. The run must give exit 5, and stderr must contain both "rec.dat" and "not a regular file". A reader that took the device for an empty recording would fail the exit check.

In `settings_refused` the chain of branches becomes shorter. The "large" kind still writes the map followed by a comment of 1048576 bytes. Every kind except "missing" goes to `put_irregular`, and "missing" still creates nothing. For the new "dangling link" row, the file named typo.ini exists as a link whose target, the same path with ".gone" appended, does not. The expected reason is "no such file", and the exit code must be 2, as for the other rows.

The new `project_refused` test starts a simulated module, prepares `p.qo-kest` according to the kind and runs `write` against the module's device. Its six rows are missing, dangling link, FIFO, folder, device and over 1 MiB. For the last one the file begins with a complete, valid project, and a comment of `kProjectMaxBytes` bytes follows. Only the size is wrong, so a reader that ignored the limit would find a usable project and send it, and the test would notice.

I keep the assertions of the project test to what the contract supports. The exit code must be greater than 0 and stderr must not be empty. I do not pin the exact code or the wording, because the header only promises the outcome `Missing`, and how the command words it still has to be checked. The comparison with 0 is stronger than it looks. `run_cli` leaves the exit code at -1 when it has to kill a command that ran into its time limit, and it reports a crash as -2. A hang and a crash both fail the check, and only an orderly failure passes.

The check that matters most concerns the module. `sim.config.writes` must be 0, and the 21 stored bytes must equal the copy taken before the command ran. The counter covers completed write exchanges, while the comparison also catches a change that never became a completed exchange. The array has no text form for a failure message, so I compare it with `==` inside `QVERIFY`. I do not require that the module received no request at all, since `write` may legitimately contact the device before it judges the project.

The time limit of 20000 ms that the reader and settings tests pass to `run_cli` also suits the project test, because a hang is the failure to catch and the default of 60000 ms would only make it slower to see. I do not assert a tighter bound on the elapsed time. A loaded machine can delay the start of a process, and a flaky limit would weaken the suite.

The opening comment also needs care. It ties both halves, full disk and irregular files, to "the system's own reason", which does not describe the project cases, where only a failure and a message are checked. I reword it so that the full disk keeps that phrase and the files that are read are listed with what stands in for them. No check that exists today becomes weaker: the two FIFO rows for the recording and its time file and the existing settings rows keep their names and expectations.

@@ -1,5 +1,6 @@
-// Every file quillon-cli writes, on a disk that is really full, and every file it reads, replaced by
-// something that is not a regular file: the command ends at once with the system's own reason.
+// Every file quillon-cli writes, on a disk that is really full: the command ends with the system's own
+// reason. Every file it reads (recording, time file, project, settings), replaced by a FIFO, a folder
+// or a device: the command ends at once with a failure and a message.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -19,6 +20,17 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+// Puts something that is not a regular file at `path`, where nothing may be yet: a FIFO, a folder or
+// (through a link) a device that reads as an empty file. A dangling link leads to no file at all.
+// False for any other kind.
+bool put_irregular(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == QLatin1String("folder")) return QDir().mkdir(path);
+    if (kind == QLatin1String("device")) return QFile::link(QStringLiteral("/dev/null"), path);
+    if (kind == QLatin1String("dangling link")) return QFile::link(path + QStringLiteral(".gone"), path);
+    return false;
 }
 QByteArray project() {
     ProjectBytes bytes{0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 55, 6, 1};
@@ -89,24 +101,71 @@
 
     // A FIFO, a folder or a device where a recording or its time file should be: refused at once.
     void readers_never_block_data() {
-        QTest::addColumn<QString>("fifo");  // which file is a FIFO
-        QTest::newRow("time file is a FIFO") << "rec.dat.time";
-        QTest::newRow("recording is a FIFO") << "rec.dat";
+        QTest::addColumn<QString>("file");  // which file is not a regular one
+        QTest::addColumn<QString>("kind");  // what is in its place
+        QTest::newRow("time file is a FIFO") << "rec.dat.time"
+                                             << "fifo";
+        QTest::newRow("time file is a folder") << "rec.dat.time"
+                                               << "folder";
+        QTest::newRow("time file is a device") << "rec.dat.time"
+                                               << "device";
+        QTest::newRow("recording is a FIFO") << "rec.dat"
+                                             << "fifo";
+        QTest::newRow("recording is a folder") << "rec.dat"
+                                               << "folder";
+        QTest::newRow("recording is a device") << "rec.dat"
+                                               << "device";
     }
     void readers_never_block() {
-        QFETCH(QString, fifo);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(put(dir.filePath(QStringLiteral("rec.dat")), QByteArray(256 * 3, '\x02')));
-        QFile::remove(dir.filePath(fifo));
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0644) == 0);
+        QFile::remove(dir.filePath(file));
+        QVERIFY(put_irregular(dir.filePath(file), kind));
         const CliRun run = run_cli({QStringLiteral("export-csv"), dir.filePath(QStringLiteral("rec.dat")),
                                     QStringLiteral("-o"), dir.filePath(QStringLiteral("rec.csv"))},
                                    dir.filePath(QStringLiteral("data")), 20000);
         QVERIFY2(run.exit == 5, run.err.constData());
-        QVERIFY2(run.err.contains(fifo.toUtf8()) && run.err.contains("not a regular file"),
+        QVERIFY2(run.err.contains(file.toUtf8()) && run.err.contains("not a regular file"),
                  run.err.constData());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rec.csv"))));
+    }
+
+    // The project that a write sends: one that is missing, not a regular file or over 1 MiB ends the
+    // command with a failure and a message, and the module keeps its configuration.
+    void project_refused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("device") << "device";
+        QTest::newRow("over 1 MiB") << "large";
+    }
+    void project_refused() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimModule sim;
+        sim.paced = false;
+        QVERIFY(sim.start());
+        const auto before = sim.config.bytes;
+        const QString path = dir.filePath(QStringLiteral("p.qo-kest"));
+        // The large file starts with a whole project: only its size is wrong.
+        if (kind == QLatin1String("large"))
+            QVERIFY(put(path, project() + ";" + QByteArray(kProjectMaxBytes, 'x') + "\r\n"));
+        else if (kind != QLatin1String("missing"))
+            QVERIFY(put_irregular(path, kind));
+        const CliRun run = run_cli(
+            {QStringLiteral("write"), QStringLiteral("--device=") + sim.device_path(), path},
+            dir.filePath(QStringLiteral("data")), 20000);
+        // A command that hangs (-1) or crashes (-2) has not refused the file.
+        QVERIFY2(run.exit > 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exit).arg(run.err)));
+        QVERIFY2(!run.err.isEmpty(), "refused without a message");
+        QCOMPARE(sim.config.writes, 0);
+        QVERIFY(sim.config.bytes == before);
     }
 
     // --settings names the only settings file; one that cannot be a settings file ends the command
@@ -116,8 +175,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "missing"
                                  << "no such file";
+        QTest::newRow("dangling link") << "dangling link"
+                                       << "no such file";
         QTest::newRow("FIFO") << "fifo"
                               << "not a regular file";
+        QTest::newRow("device") << "device"
+                                << "not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "not a regular file";
         QTest::newRow("over 1 MiB") << "large"
@@ -133,12 +196,10 @@
         QVERIFY(sim.start());
         const QString ini = dir.filePath(QStringLiteral("typo.ini"));
         const QByteArray map = "[RS232]\r\nPORT=3\r\nDEVICE_3=" + sim.device_path().toUtf8() + "\r\n";
-        if (kind == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0644) == 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(ini));
-        else if (kind == QLatin1String("large"))
+        if (kind == QLatin1String("large"))
             QVERIFY(put(ini, map + ";" + QByteArray(1048576, 'x') + "\r\n"));
+        else if (kind != QLatin1String("missing"))
+            QVERIFY(put_irregular(ini, kind));
         const CliRun run = run_cli({QStringLiteral("identify"), QStringLiteral("--settings"), ini},
                                    dir.filePath(QStringLiteral("data")), 20000);
         QVERIFY2(run.exit == 2, run.err.constData());
